The refilter and re-sort benchmarks of the charge panel cannot show whether their goal of under 100 ms for each action is met. One averages setting a filter with taking it off. The other averages header clicks over whichever columns the run happens to reach, and never clicks the same column twice running, so reversing a sort goes unmeasured. A slow action can hide behind fast ones.

Please report setting the filter and taking it off separately. Also report, for every column, sorting by it from another column and reversing its sort. Each time should still run up to the repainted table.

The header comment sets a goal of under 100 ms each for a new filter and a header click. So every reported time has to belong to one kind of action. At present neither of the two action benchmarks gives such a number, because each one changes the action from iteration to iteration and Google Benchmark reports the mean over all of them.

In BM_PanelRefilter100k the loop toggles flip and passes either a or none to SetFilter. Setting the filter tests prefixes and times and leaves fewer rows, or at most as many. Taking it off brings all 100,000 rows back. These are different pieces of work, and there is no reason to expect the same cost. Suppose setting the filter takes 150 ms and taking it off takes 30 ms. An even number of iterations then reports 90 ms, which looks like a pass although one of the two actions misses the goal by half. An odd count shifts the mean as well: three iterations set the filter twice and lift it once, which gives 110 ms for the same program.

BM_PanelResort100k has the same problem spread over more cases. It clicks column 0, then 1, and so on, wrapping at kChargeColumns, which is ten. The library picks the iteration count from the time a run takes, so slow clicks mean few iterations. With seven iterations the loop clicks columns 0 to 6, and columns 7, 8 and 9 are not timed at all. The slower the sort, the fewer columns the result covers, which is the wrong way round for a benchmark that guards a limit.

The click sequence also leaves out one of the two things a header click does. In ChargeView a click on the current sort column flips its direction, while a click on another column makes that one the sort column with the direction it had. Since each click in the loop lands on a different column from the click before it, the loop keeps taking the second path. Reversing a sort is what a user does with a second click on the same header, and it starts from rows that are already ordered by that column, so its cost may well differ.

The direct remedy is to give each action its own result through benchmark arguments. BM_PanelRefilter100k takes an argument named filtered: 1 times setting a from the unfiltered state, and 0 times going back to none. BM_PanelResort100k takes the column as its argument and runs over all of them with DenseRange. A second function, BM_PanelReverse100k, does the same for clicks on the column that already sorts the table. With the figures above, the refilter lines read 150 ms and 30 ms, and the miss is plain.

I also consider keeping the loops and adding counters for the slowest action. A maximum is sensitive to a single disturbed iteration, though, and a counter does nothing for columns that the loop never reaches. Fixing the iteration count would cover the columns but would still average them. Making one iteration a full round over the columns has the same fault, and the reported time would no longer be the time of one click. Arguments solve both the coverage and the averaging.

A repeated single action needs its starting state restored before each iteration, and that must not count. BM_RecordsToPanelShown already puts its clean-up between PauseTiming and ResumeTiming, so I follow that pattern in a small helper, Untimed. It runs the preparing step, paints the table and processes pending events before the clock resumes. The paint matters: without it, layout work that the preparing step leaves behind could land in the timed repaint. The pause itself costs far too little to matter against times in milliseconds.

For the re-sort, the preparing step clicks the next column, wrapping from the last one to column 0, and the timed click then returns to the column under test. If the panel starts out sorted by that neighbouring column, the first preparing click merely flips the neighbour's direction, which does no harm. For the reversal no preparing step is needed inside the loop, because every click on the current sort column flips it. Before the loop I only have to make sure that the column is the sort column. I check View().SortColumn() first, since a blind click would already reverse a column that sorts the panel from the start. Either way the loop then alternates between the two directions, so its time is the mean of both directions of one column.

The filtered_rows counter keeps its name and its meaning, the number of rows left by filter a. It used to be read inside the timed loop on every filtering iteration. I read it once after the loop, with a set again, so both variants report the same count and the read no longer sits in the measured time.

Two consequences are visible to whoever runs this. The result names gain their argument, such as filtered:1 or column:4, so a saved comparison under the bare names has to be taken afresh. The whole run also takes longer, because every variant builds its own ShownPanel. I accept that rather than share one panel between variants: a shared one would carry its sort column and directions from one result into the next.

There is no separate test to write for a benchmark, but the output can be checked by eye. There should be two refilter lines with equal filtered_rows, and ten lines each for sorting and reversing, with columns 0 to 9. The last column index comes from kChargeColumns, so a column added to the panel later gets its own lines without further work here. The header comment has to describe the new split too, since it still speaks of one filter action and one click.

@@ -1,9 +1,11 @@
 // The charge panel with 100,000 records sent by the simulator, on the
 // offscreen platform: from the request to the panel shown with its rows,
 // costs and totals (goal under 1 s), against the same request and frames
-// into a receiver that drops them, in the same run; then a new filter and a
-// header click on the panel's model at 100,000 rows, each up to the table
-// painted again (goal under 100 ms each).
+// into a receiver that drops them, in the same run; then the actions on the
+// panel's model at 100,000 rows, each timed alone up to the table painted
+// again (goal under 100 ms each): a filter set, the filter taken off, and
+// for every column a header click coming from another column and one that
+// reverses the column's sort.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,7 @@
 
 constexpr int kRecords = 100000;
 constexpr uint16_t kOwner = 0x0011;
+constexpr int kLastColumn = static_cast<int>(kChargeColumns) - 1;
 
 pbxsim::Scenario MakeScenario() {
   pbxsim::Scenario s = pbxsim::Scenario::Generate(100);
@@ -84,6 +87,18 @@
 // The table drawn again, as the screen would show it.
 void Paint(CPchrgDlg& panel) { panel.Table()->viewport()->repaint(); }
 
+// Brings the panel to the state a timed action starts from, off the clock;
+// painted and with its events handled, so that nothing of it is left for
+// the timed part.
+template <typename Step>
+void Untimed(benchmark::State& state, CPchrgDlg& panel, Step step) {
+  state.PauseTiming();
+  step();
+  Paint(panel);
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+}
+
 // Request, records costed, texts, the model filled, the panel shown and
 // painted with its totals.
 void BM_RecordsToPanelShown(benchmark::State& state) {
@@ -136,6 +151,7 @@
   bool ready = false;
 };
 
+// filtered 1: the filter set on all rows; 0: the filter taken off again.
 void BM_PanelRefilter100k(benchmark::State& state) {
   ShownPanel shown;
   if (!shown.ready) return state.SkipWithError("panel not loaded");
@@ -145,28 +161,57 @@
   a.from = ChargeDateTime{2026, 1, 1, 22, 0, 0};
   a.to = ChargeDateTime{2026, 1, 1, 6, 0, 0};
   const ChargeFilter none;
-  bool flip = false;
-  int shownRows = 0;
-  for (auto _ : state) {
-    shown.panel->SetFilter((flip = !flip) ? a : none);
+  const bool filtering = state.range(0) != 0;
+  const ChargeFilter& before = filtering ? none : a;
+  const ChargeFilter& after = filtering ? a : none;
+  for (auto _ : state) {
+    Untimed(state, *shown.panel, [&] { shown.panel->SetFilter(before); });
+    shown.panel->SetFilter(after);
     Paint(*shown.panel);
-    if (flip) shownRows = shown.panel->Table()->model()->rowCount();
-  }
-  state.counters["filtered_rows"] = shownRows;
-}
-BENCHMARK(BM_PanelRefilter100k)->Unit(benchmark::kMillisecond);
-
+  }
+  shown.panel->SetFilter(a);
+  state.counters["filtered_rows"] = shown.panel->Table()->model()->rowCount();
+}
+BENCHMARK(BM_PanelRefilter100k)
+    ->ArgName("filtered")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on a column while the table is sorted by another one.
 void BM_PanelResort100k(benchmark::State& state) {
   ShownPanel shown;
   if (!shown.ready) return state.SkipWithError("panel not loaded");
-  int column = 0;
-  for (auto _ : state) {
-    shown.panel->ClickColumn(column);  // text, trunk, number, ... in turn
-    column = (column + 1) % static_cast<int>(kChargeColumns);
+  const int column = static_cast<int>(state.range(0));
+  const int other = column == kLastColumn ? 0 : column + 1;
+  for (auto _ : state) {
+    Untimed(state, *shown.panel, [&] { shown.panel->ClickColumn(other); });
+    shown.panel->ClickColumn(column);
     Paint(*shown.panel);
   }
 }
-BENCHMARK(BM_PanelResort100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelResort100k)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
+
+// A click on the column the table is sorted by: every one flips the
+// direction, so the time is the mean of both directions.
+void BM_PanelReverse100k(benchmark::State& state) {
+  ShownPanel shown;
+  if (!shown.ready) return state.SkipWithError("panel not loaded");
+  const int column = static_cast<int>(state.range(0));
+  if (shown.panel->View().SortColumn() != column) shown.panel->ClickColumn(column);
+  Paint(*shown.panel);
+  for (auto _ : state) {
+    shown.panel->ClickColumn(column);
+    Paint(*shown.panel);
+  }
+}
+BENCHMARK(BM_PanelReverse100k)
+    ->ArgName("column")
+    ->DenseRange(0, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zy
